Releasing a result slot while its worker still runs interrupts port I/O for the whole library, not just for that worker. Starts may come from any thread. Another thread can therefore take the line while the interruption is on, or just before it begins, and its new exchange then fails through no fault of the device or the cable. Make the release of a running slot safe for the next exchange. Until the port is usable again, the stopped exchange must count as unfinished and new starts must be refused as busy. A worker whose exchange has already ended must simply be joined.

The interface promises that exchange starts may come from any thread, and that a start refused as busy leaves the running exchange untouched. Releasing a slot does not respect the other side of that promise. `worker::stop_and_join` uses `com::interrupt_io`, which makes every read and write of the library fail while it is set, whoever issues them. That is only safe if the worker being stopped is the sole user of the port for the whole time the interruption is on, and nothing in the present code guarantees this.

The first hole is at the end of the stop. When the interrupted worker notices its failed I/O, it goes through `finish`, which stores `finished` as 1 and sets `g_line_holder` to 0 under `g_line_mutex`. From that moment the line is free for anyone. The thread releasing the slot, however, is still inside `thread_.join()`, and it calls `com::interrupt_io(false)` only after the join returns. Between those two points the line is on offer while the port refuses all traffic.

The second hole is at the beginning. `stop_and_join` loads `running` and then acts on the answer without holding any lock. The worker can end normally just after that load, and a second thread can take the line and start an exchange. The stop then calls `com::interrupt_io(true)` against an exchange that has nothing to do with the slot being released.

Take the first hole with values. Say the worker's claim has generation 7. The releasing thread sees `running` true, sets `stop` and turns the interruption on. The worker's read fails and it calls `finish(false)`, which leaves `result` 0, `finished` 1 and `g_line_holder` 0. A second thread polling `finished` calls `take`, and `g_line_holder` becomes 8. If the join has not returned yet, the first byte written by exchange 8 fails at once, and that exchange probably reports a connection error although the meter is fine.

With the new code the same sequence runs differently. The stopped worker's end stores `result` 0 and sets `ended`, but because `stop` is set, the holder stays 7 and `finished` stays 0. The second thread's `take` gets 0, which is an empty claim, so its start is refused as busy. Once the worker is joined and the interruption is off, `finish_stop` stores `finished` 1 and sets the holder to 0. The next `take` returns 8, and that exchange gets a working port.

The second hole closes because the decision moves under the line's lock. `begin_stop` looks at `ended` and sets `stop` in one critical section, and `end` sets `ended` and looks at `stop` in another. Whichever comes first, the other sees it. If the worker ended first, `begin_stop` returns false and the port is left alone. If the stop came first, the worker's end leaves the line held, so no exchange can slip in before `com::interrupt_io(true)` is called.

That makes the atomic `running` redundant. It was a second copy of `ended` with the opposite sense, readable from the releasing thread but not tied to the state of the line. I keep `ended` alone and put its write under the lock. The worker thread may still read its own `ended` without the lock, because no other thread writes it. `stop` stays atomic, since the worker checks it at any time without taking the lock.

I consider the smaller fix of clearing the interruption from inside the worker, just before it frees the line. It would close the first hole but not the second, and it would hand the interrupt switch to two threads. The releasing thread could then turn the interruption on after the worker has already turned it off. Holding the line for the whole stop is simpler to reason about, because the thread that sets the interruption is also the one that clears it.

Another option is to keep `g_line_mutex` locked across the join. That deadlocks, because the worker needs the same mutex in `finish` before its thread can end. The line therefore has to be held as a state rather than as a locked mutex, and `g_line_holder` already expresses exactly that. The stop only has to delay the moment at which the holder becomes 0.

The rule now involves six operations on the same three variables, so I gather the mutex, the holder and the generation counter in one small class, `line_keeper`. `finished` becomes 1 and the holder becomes 0 together in a single private function. `line_claim::take`, `line_claim::release` and `line_held` then become thin calls, and no function outside the class can free the line without following the rule. `g_slot_mutex` guards something else and stays as it is.

`line_claim::release` keeps its three outcomes. If the claim no longer holds the line, nothing happens. If it holds the line and `finished` is not 0, the line is freed. If `finished` is 0, the exchange started and never ended, so `give_back` returns false with the line still held, and `end_failure` is called after the lock is dropped. That order matters, since `end_failure` reaches `finish`, which takes the same lock again.

Synchronous exchanges call the end helpers from the caller's thread, where `t_current` is null. `end` then has no worker to consult and frees the line at once, as `finish` does today. A worker ending without a stop request also frees it immediately. Even if a worker completes successfully while it is being stopped, its `result` of 1 is kept, and only `finished` waits for the join.

Callers can notice two things. While a running slot is being released, `finished` reads 0 until the worker is joined and the interruption is cleared, and a start in that interval gets the busy answer instead of an exchange that is bound to fail. By the time `stop_and_join` returns, the line is free and `finished` is 1, so a caller that releases a slot and then starts again on the same thread sees the same order as before.

A test should start a worker whose body waits for `stop_requested` and then lingers briefly after its end helper. While another thread releases the slot, the test checks that `line_held` stays true and `finished` stays 0 during that lingering, and that a claim succeeds once the release returns. The present code fails this check, because its line is free as soon as the end helper runs. A second case releases a slot whose exchange has already ended while another claim is held, and checks that this claim is still in force afterwards.

@@ -26,9 +26,8 @@
     // Tells a running body to stop (its port I/O fails at once) and waits for the thread.
     void stop_and_join();
 
-    std::atomic<bool> running{true}; // cleared just before the exchange stores `finished`
-    std::atomic<bool> stop{false};
-    bool ended = false;              // an end helper ran (worker thread only)
+    std::atomic<bool> stop{false}; // set under the line's lock, only while `ended` is false
+    bool ended = false;            // an end helper ran; the worker sets it under the line's lock
 
 private:
     std::thread thread_;
@@ -61,23 +60,81 @@
 // Who holds the line: the generation of its claim, 0 when free. The stores of
 // `finished` at an end happen under the same lock as the release, so whoever
 // sees finished 1 and then takes the line finds it free.
-std::mutex g_line_mutex;
+class line_keeper {
+public:
+    // Generation of the new claim; 0 when the line is held.
+    uint64_t take() {
+        std::lock_guard lock(mutex_);
+        if (holder_ != 0)
+            return 0;
+        holder_ = ++generation_;
+        return holder_;
+    }
+
+    bool held() {
+        std::lock_guard lock(mutex_);
+        return holder_ != 0;
+    }
+
+    // Frees the line if `claim` still holds it. False when its exchange started
+    // and never ended: the line is still held and the caller must end it.
+    bool give_back(uint64_t claim) {
+        std::lock_guard lock(mutex_);
+        if (holder_ != claim)
+            return true; // the exchange ended and released it
+        if (status().finished.load(std::memory_order_acquire) == 0)
+            return false;
+        holder_ = 0;
+        return true;
+    }
+
+    // Ends the exchange of worker w (null: a synchronous one). While w is being
+    // stopped the line stays held and `finished` 0 until finish_stop().
+    void end(worker* w, std::optional<bool> ok) {
+        std::lock_guard lock(mutex_);
+        if (ok)
+            status().result.store(*ok ? 1 : 0, std::memory_order_release);
+        if (w)
+            w->ended = true;
+        if (!w || !w->stop.load(std::memory_order_acquire))
+            set_free();
+    }
+
+    // Tells w to stop and keeps the line held for it. False when its exchange
+    // has ended: the line may belong to another one by now.
+    bool begin_stop(worker& w) {
+        std::lock_guard lock(mutex_);
+        if (w.ended)
+            return false;
+        w.stop.store(true, std::memory_order_release);
+        return true;
+    }
+
+    // Completes a stop: the worker is joined and the port usable again.
+    void finish_stop() {
+        std::lock_guard lock(mutex_);
+        set_free();
+    }
+
+private:
+    void set_free() {
+        status().finished.store(1, std::memory_order_release);
+        holder_ = 0;
+    }
+
+    std::mutex mutex_;
+    uint64_t holder_ = 0;
+    uint64_t generation_ = 0;
+};
+
+line_keeper g_line;
 // Guards the slot kinds while a start looks for a free slot.
 std::mutex g_slot_mutex;
-uint64_t g_line_holder = 0;
-uint64_t g_line_generation = 0;
-
-// Ends the running exchange: result (unless none), finished 1, line free.
+
+// Ends the running exchange: result (unless none), finished 1, line free; the
+// last two wait for the end of the stop when its worker is being stopped.
 void finish(std::optional<bool> ok) {
-    if (t_current) {
-        t_current->ended = true;
-        t_current->running.store(false, std::memory_order_release);
-    }
-    std::lock_guard lock(g_line_mutex);
-    if (ok)
-        status().result.store(*ok ? 1 : 0, std::memory_order_release);
-    status().finished.store(1, std::memory_order_release);
-    g_line_holder = 0;
+    g_line.end(t_current, ok);
 }
 
 } // namespace
@@ -99,14 +156,16 @@
 void worker::stop_and_join() {
     if (!thread_.joinable())
         return;
-    if (running.load(std::memory_order_acquire)) {
-        stop.store(true, std::memory_order_release);
-        com::interrupt_io(true);
-        thread_.join();
-        com::interrupt_io(false);
-    } else {
-        thread_.join();
-    }
+    if (!g_line.begin_stop(*this)) {
+        thread_.join(); // its exchange ended: the port may serve the next one by now
+        return;
+    }
+    // The interruption hits every user of the port, so the line stays held
+    // until it is over: no other exchange can start into it.
+    com::interrupt_io(true);
+    thread_.join();
+    com::interrupt_io(false);
+    g_line.finish_stop();
 }
 
 tcom_pribor_envir::tcom_pribor_envir() {
@@ -133,11 +192,7 @@
 }
 
 line_claim line_claim::take() {
-    std::lock_guard lock(g_line_mutex);
-    if (g_line_holder != 0)
-        return {};
-    g_line_holder = ++g_line_generation;
-    return line_claim(g_line_holder);
+    return line_claim(g_line.take()); // generation 0 is the empty claim
 }
 
 line_claim& line_claim::operator=(line_claim&& other) noexcept {
@@ -154,21 +209,12 @@
         return;
     const uint64_t mine = generation_;
     generation_ = 0;
-    {
-        std::lock_guard lock(g_line_mutex);
-        if (g_line_holder != mine)
-            return; // the exchange ended and released it
-        if (status().finished.load(std::memory_order_acquire) != 0) {
-            g_line_holder = 0;
-            return;
-        }
-    }
-    end_failure(); // started, never ended: the caller must not wait for it forever
+    if (!g_line.give_back(mine))
+        end_failure(); // started, never ended: the caller must not wait for it forever
 }
 
 bool line_held() {
-    std::lock_guard lock(g_line_mutex);
-    return g_line_holder != 0;
+    return g_line.held();
 }
 
 int32_t start_prologue(uint8_t device_type, slot_kind kind, const start_rules& rules, uint8_t& out_slot,
